The checksum tests lean too much on the code they check. Crc16Bitwise is compared only with a handful of short fixed inputs, none with a byte above 0x7F, and with one long run of zeros, a result that a much smaller count would also give. The step value for 0x10 0x01 0x01 is taken from Crc16Step itself, and Crc16Steps is compared only with a loop over Crc16Step. I want expected values for all three routines that come from outside the routines, covering high bytes, random data and the largest count. Existing checks stay.

The tests have one independent reference today, modbusBitByBit, and it serves only Crc16Step started at 0xFFFF. Crc16Bitwise has no counterpart. Its fixed inputs are the empty run, 0x00, "A", "123456789" and 0x10 0x01 0x01, and its only long input is 0xFFFF zero bytes. A mistake that these few inputs do not provoke goes unnoticed.

The clearest gap is the high half of the byte range. The download header says that Crc16Bitwise works on 16-bit words, each holding one data byte in its low half. None of the fixed inputs has a byte above 0x7F, so a routine that sign-extended the byte into the word would pass them all. I want a case that fails for exactly that mistake.

The zero run is weaker than it looks. The polynomial 0x1021 with its implied top bit has x + 1 and a degree-15 factor, so with zero input the register repeats after 32,767 shifts. The test makes 0x10000 times 16, or 1,048,576, shifts, which is 32 times 32,767 plus 32. The expected register is therefore the one after 32 shifts, 0x84C0, which is also the fixed value for a single 0x00 byte. A routine that handled one byte, or 0x8000 bytes, instead of 0xFFFF would give the same answer. The check still proves that the loop ends, but it does not prove that every byte was taken in.

The third weakness is circular. The last entry of the cases table gets its step value from stepOver, which is also what the assertion calls, so that comparison cannot fail, and the comment beside it admits as much. The Crc16Steps test has a milder form of this: its expected value comes from Crc16Step, so it proves that the two routines agree but not that they are right when the register starts somewhere other than 0xFFFF. The header describes Crc16Steps as the call for the transfer loops, which probably carry the register from one packet to the next, so an arbitrary start matters.

For Crc16Bitwise I need a reference that does not copy its algorithm. The header describes a shift register that starts at 0xFFFF, takes in the words and finishes with a zero word. The same remainder can be had in another way: XOR each whole word into the register and then shift 16 times. In that form the start value is simply the first word, and no closing zero word is needed. A mistake in how the routine feeds its bits, or in its closing word, is then unlikely to be repeated in the reference.

I check this by hand on the short inputs. Shifting 0xFFFF 16 times gives 0x1D0F, which is the expected value for no data. Sixteen more shifts give 0x84C0, the value for 0x00. For "A" the byte 0x41 is XORed in before those shifts and contributes 0x58E5, and 0x84C0 XOR 0x58E5 is 0xDC25, which the table already holds. Carrying on in the same way through 0x10 0x01 0x01 ends at 0x1275.

For high bytes I put 0xFF in the table as a fixed case. Its bitwise value is 0x84C0 XOR 0x1EF0, which is 0x9A30. A sign-extended byte would turn the word into 0xFFFF, and the result would be 0x99CF, so the case tells the two apart. Its step value is 0xFF00, because XORing 0xFF into the low byte of 0xFFFF leaves 0xFF00, the eight right shifts give 0x00FF, and the exchange of bytes gives 0xFF00. Beyond this literal, all 256 one-byte inputs go through the reference, which costs almost nothing.

For 0x10 0x01 0x01 I replace the stepOver call with a number. The MODBUS register goes from 0xFFFF to 0x8CBE, then to 0xB0CD and finally to 0x55B0, so the step value with its bytes exchanged is 0xB055. Today a wrong step table would produce the same wrong number on both sides of that assertion. With 0xB055 written down, such an error shows. Calling the MODBUS reference inside the table would also remove the circularity, but a literal matches the other entries and can check the reference as well.

That leads to a second use of the table. A reference that is wrong in the same way as the code is worth nothing, so each entry also goes through both references. If one of them is ever changed by mistake, CheckValues fails and points at the reference, and nobody starts by suspecting the checksum routines.

For Crc16Steps I let modbusBitByBit take its start as a second argument that defaults to 0xFFFF, so its present call keeps its meaning. The step register holds the MODBUS register with its two bytes exchanged, so a random start has to be exchanged on the way in and the result exchanged again on the way out. The comparison with one Crc16Step per byte stays, because it pins that the two routines agree. The new comparison sits next to it and uses the same data and the same start.

Random data for Crc16Bitwise follows the pattern of the MODBUS test: a fixed seed, 200 runs and lengths from 0 to 3000. Filling a vector with random bytes is then needed in three tests, so I move it into one helper that the MODBUS test also uses. The helper draws from the same 0 to 255 distribution, and the length is still drawn before the bytes, so that test keeps its inputs. The Crc16Steps test draws its bytes from a wider distribution that also supplies the start, and I leave that as it is so that its inputs do not change.

For the largest count I keep the zero run and add 0xFFFF random bytes, compared with the reference. Stopping early, skipping bytes or reading the wrong ones then changes the remainder in all but a rare coincidence, which the fixed seed at least makes repeatable. I put the 32,767-shift period in a comment there, because otherwise the second input looks redundant and someone may delete it.

No checksum routine changes, and neither does any value that downloads send. The comment at the top has to change, since it says that Crc16Bitwise is checked only on fixed values and at its largest count. What the tests should pin down is that each of the three routines agrees with a number or a calculation that does not call it, for bytes from 0x80 up, for random runs and for a full 16-bit count.

@@ -1,8 +1,9 @@
 /*
- * Checks the download checksum routines against fixed values and a bit-by-bit CRC-16/MODBUS
- * reference. Crc16Step, run byte by byte from kCrc16Start, must equal MODBUS with its two bytes
- * exchanged, and Crc16Steps must match that loop from any start. Crc16Bitwise is checked
- * separately, on fixed values and at its largest count. The self-test must show 1275 on each call.
+ * Checks the download checksum routines against fixed values and two bit-by-bit references that
+ * call none of them. Crc16Step, run byte by byte from kCrc16Start, must equal CRC-16/MODBUS with
+ * its two bytes exchanged, and Crc16Steps must match both that loop and MODBUS from any start.
+ * Crc16Bitwise must equal its own reference for each byte value, over random data and at its
+ * largest count. The self-test must show 1275 on each call.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
   return crcRegister;
 }
 
-// CRC-16/MODBUS the long way: reflected polynomial 0xA001, start 0xFFFF, no final XOR.
-std::uint16_t modbusBitByBit(const std::vector<std::uint8_t>& data) {
-  std::uint16_t crc = 0xFFFF;
+// CRC-16/MODBUS the long way: reflected polynomial 0xA001, no final XOR. It starts at 0xFFFF unless
+// the caller continues from another register value.
+std::uint16_t modbusBitByBit(const std::vector<std::uint8_t>& data, std::uint16_t crc = 0xFFFF) {
   for (const std::uint8_t byte : data) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -43,6 +44,28 @@
   return static_cast<std::uint16_t>((value << 8) | (value >> 8));
 }
 
+// The value of Crc16Bitwise by another route: polynomial 0x1021 over the start word 0xFFFF and then
+// one word per byte. Each word is XORed into the register before its 16 shifts, so this needs no
+// closing zero word.
+std::uint16_t bitwiseByWords(const std::vector<std::uint8_t>& data) {
+  const auto shiftWord = [](std::uint16_t crc) {
+    for (int bit = 0; bit < 16; ++bit) {
+      crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+  };
+  std::uint16_t crc = shiftWord(0xFFFF);
+  for (const std::uint8_t byte : data) crc = shiftWord(static_cast<std::uint16_t>(crc ^ byte));
+  return crc;
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<int> byteValue(0, 255);
+  std::vector<std::uint8_t> data(length);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byteValue(random));
+  return data;
+}
+
 struct CheckValue {
   std::vector<std::uint8_t> data;
   std::uint16_t step;
@@ -50,31 +73,33 @@
 };
 
 TEST(Crc16, CheckValues) {
-  // The empty case shows the step start is 0xFFFF. The last case takes its step value from
-  // stepOver itself, so only its bitwise value, 0x1275, is really checked; it is the value the
-  // self-test shows.
+  // The empty case shows the step start is 0xFFFF. The 0xFF case fails when a byte is sign-extended
+  // into its word (0x99CF). The bitwise value of the last case, 0x1275, is the one the self-test
+  // shows.
   const std::vector<CheckValue> cases = {
       {{}, 0xFFFF, 0x1D0F},
       {{0x00}, 0xBF40, 0x84C0},
+      {{0xFF}, 0xFF00, 0x9A30},
       {bytesOf("A"), 0x7F70, 0xDC25},
       {bytesOf("123456789"), 0x374B, 0xDB45},
-      {{0x10, 0x01, 0x01}, stepOver({0x10, 0x01, 0x01}), 0x1275},
+      {{0x10, 0x01, 0x01}, 0xB055, 0x1275},
   };
   for (const CheckValue& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
     EXPECT_EQ(stepOver(c.data), c.step);
     EXPECT_EQ(Crc16Bitwise(c.data.data(), static_cast<std::uint16_t>(c.data.size())), c.bitwise);
+    // The other tests rely on the references, so these must give the fixed values too.
+    EXPECT_EQ(exchangeBytes(modbusBitByBit(c.data)), c.step);
+    EXPECT_EQ(bitwiseByWords(c.data), c.bitwise);
   }
 }
 
 TEST(Crc16, StepHoldsModbusWithBytesExchangedOverRandomData) {
   // A fixed seed keeps the 200 random inputs, 0 to 3000 bytes long, the same on every run.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byteValue(0, 255);
   std::uniform_int_distribution<int> length(0, 3000);
   for (int run = 0; run < 200; ++run) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length(random)));
-    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byteValue(random));
+    const auto data = randomBytes(random, static_cast<std::size_t>(length(random)));
     ASSERT_EQ(stepOver(data), exchangeBytes(modbusBitByBit(data))) << "length " << data.size();
   }
 }
@@ -91,6 +116,27 @@
     std::uint16_t expected = start;
     for (const std::uint8_t byte : data) expected = Crc16Step(expected, byte);
     ASSERT_EQ(Crc16Steps(start, data), expected) << "length " << length;
+    // The register is MODBUS with its bytes exchanged, so the start is exchanged on the way in.
+    ASSERT_EQ(Crc16Steps(start, data), exchangeBytes(modbusBitByBit(data, exchangeBytes(start))))
+        << "length " << length;
+  }
+}
+
+TEST(Crc16, BitwiseMatchesItsReferenceForEachByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(Crc16Bitwise(data.data(), 1), bitwiseByWords(data)) << "byte " << value;
+  }
+}
+
+TEST(Crc16, BitwiseMatchesItsReferenceOverRandomData) {
+  // A fixed seed, as for the step test above.
+  std::mt19937 random(1021);
+  std::uniform_int_distribution<int> length(0, 3000);
+  for (int run = 0; run < 200; ++run) {
+    const auto data = randomBytes(random, static_cast<std::size_t>(length(random)));
+    const auto count = static_cast<std::uint16_t>(data.size());
+    ASSERT_EQ(Crc16Bitwise(data.data(), count), bitwiseByWords(data)) << "length " << count;
   }
 }
 
@@ -105,6 +151,12 @@
     expected = static_cast<std::uint16_t>((expected << 1) ^ ((expected & 0x8000) ? 0x1021 : 0));
   }
   EXPECT_EQ(Crc16Bitwise(data.data(), 0xFFFF), expected);
+
+  // With zero input the register repeats every 32,767 shifts, so the zero run ends at the value of
+  // a single zero byte. Random bytes show that the whole count was taken in.
+  std::mt19937 random(65535);
+  const auto randomData = randomBytes(random, 0xFFFF);
+  EXPECT_EQ(Crc16Bitwise(randomData.data(), 0xFFFF), bitwiseByWords(randomData));
 }
 
 TEST(Crc16, SelfTestShows1275) {
